The check in IsSystemFolder for whether a folder is /usr or lies under it is hard to read: it compares iterator ranges and unpacks the result. Make the test state that question plainly, with the same answers, because it decides where settings may be written.

IsSystemFolder normalizes the folder, requires it to be absolute, and then runs the four-iterator std::mismatch over the elements of "/usr" and of the folder. The answer is whether the first half of the returned pair equals system.end(). That is correct, but the reader has to work out which range the `.first` belongs to and why reaching its end means "is a prefix". The comment about "/usr/local" mostly exists to explain that mechanism.

std::filesystem::path already has an operation for this question: lexically_relative gives the path from one folder to another. Seen from "/usr", a folder outside starts with "..", while "/usr" itself is "." and anything below it starts with an ordinary name. I prefer this to comparing string prefixes, which would wrongly accept "/usrlocal". I also prefer it to std::filesystem::relative, which consults the disk and resolves links, whereas the present check is purely lexical. Normalization has to stay, because lexically_relative does not normalize its operands.

For "/usr/local", the present code matches both elements of "/usr" and returns true; the new code gets "local", whose first element is not "..", and also returns true. For "/usr/../home/a", normalizing gives "/home/a". The present code then stops at the "usr" element and returns false, while the new code gets "../home/a" and returns false as well. A relative folder such as "usr/bin" fails is_absolute() today. With "/usr" as the base, lexically_relative returns an empty path for it, so I test for that explicitly before looking at the first element. That matters because SystemSettingsPlaces leaves the executable's folder empty when it cannot be found, and an empty folder must still give false.

The first element has to be compared as a whole, so that "/usr/..data" still counts as being under "/usr". Tests should pin down "/usr", "/usr/local", "/usrlocal", "/usr/../home/a", "/" and the empty path. With std::mismatch gone from this function, the <algorithm> include has probably lost its only purpose and can go too, once I have checked that nothing else here needs it.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -53,13 +52,12 @@
 }
 
 bool IsSystemFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path system = "/usr";
     // Normalizing first means "/usr/../home/a" counts as "/home/a" and is not a system folder.
-    // "/usr/local" is one, because its first two elements match all of "/usr".
-    const std::filesystem::path normal = folder.lexically_normal();
-    return normal.is_absolute() &&
-           std::mismatch(system.begin(), system.end(), normal.begin(), normal.end()).first ==
-               system.end();
+    const std::filesystem::path fromUsr = folder.lexically_normal().lexically_relative("/usr");
+    // No path leads from "/usr" to a folder that is not absolute; the result is then empty.
+    if (fromUsr.empty()) return false;
+    // "/usr" itself gives "." and "/usr/local" gives "local"; a folder outside starts with "..".
+    return *fromUsr.begin() != "..";
 }
 
 bool SettingsFitBeside(const std::filesystem::path& folder) {
